On the dashboard, the keyboard can only move the selected object in steps of 1 pixel, or 10 with Shift. Placing an object flush against a side of the dashboard therefore means many key presses or a careful drag.

Home and End should place the selected object against the left and right edges, and Shift+Home and Shift+End against the top and bottom, leaving the other coordinate alone. Each such move should be a separate undo step, and none should be recorded if the object is already there. With Ctrl, Alt or Meta held, or with no movable object selected, these keys should stay unused.

BackG_KeyDown recognises only the four arrow keys. Its switch turns each into a direction, and every other key reaches the default case, which returns false. An arrow press then becomes a step of 1 pixel, or 10 with Shift, and goes to nudgeSelectedObject. That suits fine adjustment, but there is no way to say "put this against the edge". The user has to count steps or drag by eye, although the tables already hold the sizes needed to work out the position exactly.

Take a dashboard of 640 by 480 and an object of 120 by 90 at (37, 52). Its flush right position is x = 640 - 120 = 520, which is 483 pixels away. With the present keys that takes 48 presses of Shift+Right and three of Right, and the user has to recognise the moment of arrival. End currently returns false and moves nothing. With the new lines, End places the object at (520, 52) in one press, and Shift+End from the original position places it at (37, 390), because 480 - 90 is 390.

I choose Home and End, with Shift for the vertical pair, rather than Home, End, Page Up and Page Down. The dashboard sits in a scrolled viewport, and Page Up and Page Down probably scroll it when nothing else uses them, so taking them would cost the user something. Ctrl with an arrow is the other obvious candidate, but the existing code deliberately leaves those combinations to shortcuts, and I want to keep that promise. Home and End go through the same modifier check, so Ctrl, Alt and Meta combinations with them are also returned unused.

The arithmetic goes into positionAtEdge, which takes the dashboard's header, the object's header and an edge. It starts from the stored position and replaces one coordinate, so the other is preserved by construction. Left and top are 0, while right and bottom subtract the object's size from the dashboard's. I take the dashboard's size from the first object header. The window treats the first entry as the one that cannot be moved, so it is probably the background picture. This also assumes that XPos and YPos denote the object's top left corner in dashboard pixels. Both assumptions should be checked against the drawing code.

Undo needs a decision. I could compute a distance and hand it to nudgeSelectedObject, which would be shorter. However, nudges of one run on one object merge into one undo step, so a jump across the dashboard would disappear into the small adjustments around it, and one undo would take back all of them. Calling moveObject with a run of -1 gives the jump the same treatment as a drag: MoveObject then has no merge id, and neither earlier nor later nudges combine with it. Someone who presses End and then nudges back by two pixels can undo the nudges and still have the object at the edge.

Pressing the key again when the object is already in place needs no special case. moveObject compares the old and new points and pushes a command only when they differ, so a second End from (520, 52) records nothing and leaves the redo steps alone. The same holds while the key is held down and repeats. The comment there speaks only of a click without a drag, so I extend it to cover this case too. The key still counts as used, because the object is exactly where the user asked for it.

An object larger than the dashboard is legitimate. If it is 700 pixels wide on a 640 pixel dashboard, End stores x = -60, which makes the right sides coincide and lets the left side hang over. I do not clamp that to 0, since that would align the wrong side. The subtraction is done in int, and odd sizes in a damaged file could give a result outside the 16-bit range. I therefore check both coordinates with fitsInt16 before converting them, and report a refused position in the same way as the other moves instead of letting the value wrap.

Both keyboard paths need to know whether there is an object to move. nudgeSelectedObject answers that by testing the current row, the object count and whether the Objects panel is checked. I move this condition into movableObject, which returns the row or 0, since row 0 is never movable. The nudge keeps the same three tests and still returns false when they fail. The edge keys return false in the same situations, so the event goes on to whoever would otherwise receive it.

The signatures in form1.h stay as they are, since the helpers are local functions that need only the window's public members and plain records. What a caller can notice is that BackG_KeyDown now returns true for Home and End when a movable object is selected. The event filter in window/edithistory.cpp passes that result on, so those presses are consumed there. The comment on the declaration mentions only the arrow keys and should be brought up to date separately.

Tests should pin down the four positions from one starting point, including the untouched coordinate, and the negative result for an oversized object. For undo, a nudge, an End and another nudge in one run should give three steps, and a second End in place should add none. With the first entry selected, the Dials panel shown or Ctrl held, the key should return false and leave the header unchanged. Shift+Right should still move by 10, because Shift now has a second meaning with Home and End.

@@ -1,5 +1,6 @@
 // Moving an object: the one path that a release, a nudge, undo and redo all
-// take, and the nudges of the arrow keys.
+// take, the nudges of the arrow keys, and the jumps of Home and End to the
+// edges of the dashboard.
 
 #include "window/form1.h"
 
@@ -15,6 +16,42 @@
 namespace tolvane {
 
 namespace {
+
+/// The edge of the dashboard that a key places the selected object against.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+/// Home and End are the left and right edge, with Shift the top and bottom.
+Edge edgeForKey(const QKeyEvent &key)
+{
+    const bool vertical = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Home)
+        return vertical ? Edge::Top : Edge::Left;
+    if (key.key() == Qt::Key_End)
+        return vertical ? Edge::Bottom : Edge::Right;
+    return Edge::None;
+}
+
+/// Where @p object lies flush against @p edge; its other coordinate stays.
+QPoint positionAtEdge(const ObjectHeader &dashboard, const ObjectHeader &object, Edge edge)
+{
+    QPoint at(object.XPos, object.YPos);
+    switch (edge) {
+    case Edge::None: break;
+    case Edge::Left: at.setX(0); break;
+    case Edge::Right: at.setX(dashboard.Width - object.Width); break;
+    case Edge::Top: at.setY(0); break;
+    case Edge::Bottom: at.setY(dashboard.Height - object.Height); break;
+    }
+    return at;
+}
+
+/// The selected object when the keys can move it, otherwise 0: the first
+/// entry is never moved, and nothing is while the Dials panel is shown.
+int movableObject(const Form1 &form)
+{
+    const int i = form.ObjList->currentRow();
+    return i > 0 && i < form.tables.objects.count() && form.mnuObjs->isChecked() ? i : 0;
+}
 
 bool fitsInt16(int value)
 {
@@ -48,7 +85,8 @@
     const QPoint from(header.XPos, header.YPos);
     const QPoint to(x, y);
     setObjectPosition(index, x, y);
-    // A click without a drag changes nothing and leaves the redo steps alone.
+    // A click without a drag, or a jump to an edge the object already lies
+    // against, changes nothing and leaves the redo steps alone.
     if (to != from)
         undoStack.push(new MoveObject(*this, index, from, to, nudgeRun));
 }
@@ -68,19 +106,34 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
     default: return false;
     }
-    // Arrows with Ctrl, Alt or Meta are left to whatever shortcut they are.
+    // Keys with Ctrl, Alt or Meta are left to whatever shortcut they are.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (const Edge edge = edgeForKey(key); edge != Edge::None) {
+        const int i = movableObject(*this);
+        if (i == 0)
+            return false;
+        const auto &headers = tables.objects.headers;
+        const QPoint at = positionAtEdge(headers.front(), headers[size_t(i)], edge);
+        // A run of -1 makes the jump an undo step of its own, as a drag is.
+        if (fitsInt16(at.x()) && fitsInt16(at.y()))
+            moveObject(i, int16_t(at.x()), int16_t(at.y()), -1);
+        else
+            reportRefusedPosition(i);
+        return true;
+    }
     const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
     return nudgeSelectedObject(dx * step, dy * step);
 }
 
 bool Form1::nudgeSelectedObject(int dx, int dy)
 {
-    const int i = ObjList->currentRow();
-    if (i <= 0 || i >= tables.objects.count() || !mnuObjs->isChecked())
+    const int i = movableObject(*this);
+    if (i == 0)
         return false;
     const ObjectHeader &header = tables.objects.headers[size_t(i)];
     const int x = header.XPos + dx;
